The volume tests leave gaps around promises the estimate makes. The expected sampling error is worked out from element radii, so structures with metal types need their box computed by hand, and no case puts a metal beside an ordinary atom. The values of the fixed random sequence, independence from atom order and from a repeated atom, an Escape at the first poll or later in the run, and the Volume command without atoms are also unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows up.

The fixture estimates how far a Monte Carlo volume may lie from the analytic one. `box_volume` rebuilds the box that `compute_volume` samples, and `three_sigma` turns that box into a tolerance. The weak point is the radius in `box_volume`: it takes `element_vdw_radius(atoms[i].atnum - 1)` for each atom, whatever the atom's type is. For an atom with a metal type the program uses a different radius, so the helper describes the wrong box there.

The metal test shows the consequence. It avoids `three_sigma` and writes the box out as `(3.0 + 1.5) * 1.5 * 1.5`, followed by its own copy of the binomial formula. That works for two identical atoms on the x axis, but each further metal case would need another box worked out by hand. This is probably why no case mixes a metal with an ordinary atom, although that is what a metal complex looks like.

The smallest cure is to let `box_volume` ask `volume_radius(i)`. As documented in the volume header, this function returns the type's van der Waals radius for a metal type and the element's radius otherwise. Carbon, oxygen and hydrogen under type 1 therefore keep the box they have today, and the tolerances of the sphere and lattice cases do not move beyond rounding. I prefer this to a type test inside the fixture, which would restate the rule and could drift away from it.

There is a price: the helper now leans on a function that belongs to the code under test. If `volume_radius` were wrong, the tolerance would be wrong too. I accept that because the expected volumes are still computed independently, and because the new mixed case checks `volume_radius` directly for both kinds of atom before it uses the tolerance.

Take the existing metal case, with two iron atoms of type 301, radius 0.5, 3.0 apart. Under the present lines `box_volume` would build its box from iron's element radius, which has nothing to do with 0.5. With the new helper each side is widened by 0.75, which gives 4.5 by 1.5 by 1.5, or 10.125 cubic Angstrom. That equals the hand-written value, so the tolerance stays at about 0.29 around an analytic volume of about 1.047. I keep the figure as an explicit check on `box_volume()`, so the hand calculation still guards the helper.

The mixed case sets `vdwprm[1].radius` to 0.3 as a decoy and gives type 301 the radii 0.6, 1.1 and 2.0 in turn. The carbon must ignore the decoy and the iron must follow the table. For each radius the iron sits first 6.0 from the carbon, where the two volumes add up, and then 2.0 away, where the lens has to be subtracted. `lens_volume` is already in the file, and the pair test uses it in the same way, guarded by the comparison of the distance with the sum of the radii.

That formula holds only while neither sphere swallows the other, so the distance must exceed the difference of the radii. At 2.0 this is true for any plausible carbon radius with the three metal radii chosen. I avoid a very large metal radius on purpose, because it would test the limits of the neighbour search rather than the radius rule.

The tolerance needs some thought. The generator starts from a fixed seed, so a case either always passes or always fails. Three standard errors exclude roughly one honest estimate in 370, which is tight for a new block of six estimates. I therefore split out a helper for one standard error, keep `three_sigma` as three times that value, and allow the new mixed case five. The existing cases keep their three. Five standard errors are still far below the error that a swapped radius would cause at the larger metal radii.

Next comes the sequence itself. The header gives the recurrence and the reduction to values below 32768, while nothing here pins those numbers. A changed constant would still yield repeatable results, so a comparison of two runs cannot notice it. Starting from state 1, the first new state is 1103527590, and dividing by 65536 gives 16838. The next values are 5758, 10113, 17515 and 31051, and I write them as literals.

I also follow the recurrence from `VOLUME_SEED` for a thousand steps in 64-bit arithmetic with an explicit remainder. The product of a 32-bit state and the multiplier fits in 64 bits, so this check does not depend on unsigned wrap-around, which is exactly what `next()` relies on. I do not pin the value of the seed, since that would only repeat a constant.

Atom order and repeated atoms deserve exact comparisons. The box depends only on its extremes, and a sample point counts when any atom covers it, so listing carbon, oxygen and hydrogen backwards should give the same number of hits. A second carbon on top of the first moves no extreme and covers no new point. If an implementation counted hits per atom, the second carbon would add a whole sphere, and `EXPECT_EQ` would catch it at once. The three atoms have distinct coordinates at every extreme, so no tie can make the box depend on order.

For Escape, the present test stops only at poll 3, which comes at point 400. The interesting boundary is poll 1, at point 0, before anything has been sampled, where a careless division or store would do the most damage. I turn the check into a loop over polls 1, 3 and 20. Poll 20 comes at point 3800, well inside the run for two carbons, whose box holds many more sample points than that. In each round the poll count must match and both stored results must remain 12.5 and 7.5. Running the rounds in sequence also shows that one Escape does not spoil the next.

The Volume command is checked for one atom but not for none. An empty structure is an ordinary state of the program, and the box around it has no extremes at all. The command should be found, return 1 and show neither an error nor an information box, just as it does for a single atom. I put this before the first `add` in the existing test, because it belongs to the same rule about more than one atom. Clearing the recorded messages first keeps both silent cases in one count.

The comment at the top of the file lists what is covered, so it has to name the sequence values, the atom order and the mixed radii. No new header is needed: `VolumeRandom`, `VOLUME_SEED` and `volume_radius` all come from the volume header that is already included. The parameter table entries that the mixed case sets are cleared by the fixture's reset between tests, so they cannot leak into a neighbouring case.

@@ -1,7 +1,7 @@
 // Monte Carlo volume: one sphere and two overlapping spheres against their
 // analytic volumes within the binomial sampling error, the fixed sequence
-// (repeatable, independent of position), metal radii, Escape, and the
-// Volume command.
+// (its values, repeatable, independent of position and of atom order), metal
+// radii alone and beside element radii, Escape, and the Volume command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,7 @@
             double lo = 1e30, hi = -1e30;
             for (int i = 1; i <= natom; ++i) {
                 const double c = k == 0 ? atoms[i].x : k == 1 ? atoms[i].y : atoms[i].z;
-                const double r = element_vdw_radius(atoms[i].atnum - 1);
+                const double r = volume_radius(i);
                 lo = std::min(lo, c - 1.5 * r);
                 hi = std::max(hi, c + 1.5 * r);
             }
@@ -51,12 +51,13 @@
         }
         return v;
     }
-    // Three binomial standard errors of the estimate of v in the box.
-    static double three_sigma(double v)
+    // One binomial standard error of the estimate of v in the box, and three.
+    static double one_sigma(double v)
     {
         const double vb = box_volume(), n = std::floor(100.0 * vb), p = v / vb;
-        return 3.0 * vb * std::sqrt(p * (1.0 - p) / n);
-    }
+        return vb * std::sqrt(p * (1.0 - p) / n);
+    }
+    static double three_sigma(double v) { return 3.0 * one_sigma(v); }
 };
 
 double lens_volume(double r1, double r2, double d)
@@ -117,6 +118,40 @@
                 three_sigma(v));
 }
 
+TEST_F(Volume, TheGeneratorFollowsItsRecurrence)
+{
+    // From state 1 the next state is 1103527590, and 1103527590 / 65536 = 16838.
+    VolumeRandom gen{1};
+    for (int expected : {16838, 5758, 10113, 17515, 31051})
+        EXPECT_EQ(gen.next(), expected);
+    // From the seed of the estimate, in 64 bits with the remainder written out.
+    VolumeRandom seeded{VOLUME_SEED};
+    unsigned long long state = VOLUME_SEED;
+    for (int i = 0; i < 1000; ++i) {
+        state = (state * 1103515245ULL + 12345ULL) % 4294967296ULL;
+        ASSERT_EQ(seeded.next(), static_cast<int>(state / 65536 % 32768)) << "step " << i;
+    }
+}
+
+TEST_F(Volume, IndependentOfAtomOrderAndOfARepeatedAtom)
+{
+    add(6, 0, 0, 0);
+    add(8, 1.2, 0.3, 0.1);
+    add(1, -0.6, 0.9, 0.2);
+    compute_volume();
+    const float first = surfres.molvolume;
+    empty_structure_tables();
+    add(1, -0.6, 0.9, 0.2);
+    add(8, 1.2, 0.3, 0.1);
+    add(6, 0, 0, 0);
+    compute_volume();
+    EXPECT_EQ(surfres.molvolume, first);
+    // A second carbon on top of the first: same box, no new point covered.
+    add(6, 0, 0, 0);
+    compute_volume();
+    EXPECT_EQ(surfres.molvolume, first);
+}
+
 TEST_F(Volume, RepeatableAndIndependentOfPositionAndEarlierEscape)
 {
     add(6, 0, 0, 0);
@@ -144,11 +179,14 @@
     add(6, 1.5, 0, 0);
     surfres.molvolume = 12.5f;
     surfres.molarvolume = 7.5f;
-    headless::script_escape_at_poll(3);   // polls at points 0, 200 and 400
-    compute_volume();
-    EXPECT_EQ(headless::polls_seen(), 3);
-    EXPECT_EQ(surfres.molvolume, 12.5f);
-    EXPECT_EQ(surfres.molarvolume, 7.5f);
+    for (int poll : {1, 3, 20}) {   // polls at points 0, 400 and 3800
+        SCOPED_TRACE(poll);
+        headless::script_escape_at_poll(poll);
+        compute_volume();
+        EXPECT_EQ(headless::polls_seen(), poll);
+        EXPECT_EQ(surfres.molvolume, 12.5f);
+        EXPECT_EQ(surfres.molarvolume, 7.5f);
+    }
     headless::script_escape_at_poll(0);
     compute_volume();
     EXPECT_GT(surfres.molvolume, 20.0f);
@@ -162,10 +200,10 @@
     add(26, 3.0, 0, 0, 301);
     EXPECT_FLOAT_EQ(volume_radius(1), 0.5f);
     compute_volume();
-    // The box is set by the element-free radii of the metal type here.
+    // The box is set by the radius of the metal type too, not the element's.
     const double v = 2 * 4.0 / 3.0 * PI * 0.125;
-    const double vb = (3.0 + 1.5) * 1.5 * 1.5, p = v / vb;
-    EXPECT_NEAR(surfres.molvolume, v, 3.0 * vb * std::sqrt(p * (1 - p) / std::floor(100 * vb)));
+    EXPECT_DOUBLE_EQ(box_volume(), (3.0 + 1.5) * 1.5 * 1.5);
+    EXPECT_NEAR(surfres.molvolume, v, three_sigma(v));
 
     vdwprm[301].radius = 0.0f;
     compute_volume();
@@ -173,10 +211,37 @@
     EXPECT_EQ(surfres.molarvolume, 0.0f);
 }
 
+TEST_F(Volume, AMetalBesideAnOrdinaryAtomLeavesEachItsOwnRadius)
+{
+    clear_parameters();
+    vdwprm[1].radius = 0.3f;   // an ordinary type: the element's radius counts, not this
+    add(6, 0, 0, 0);
+    add(26, 6.0, 0, 0, 301);
+    const double rc = element_vdw_radius(5);
+    for (float radius : {0.6f, 1.1f, 2.0f}) {
+        vdwprm[301].radius = radius;
+        EXPECT_FLOAT_EQ(volume_radius(1), static_cast<float>(rc));
+        EXPECT_FLOAT_EQ(volume_radius(2), radius);
+        for (double d : {6.0, 2.0}) {   // apart, then overlapping
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << d);
+            atoms[2].x = d;
+            compute_volume();
+            const double rm = radius;
+            double v = 4.0 / 3.0 * PI * (rc * rc * rc + rm * rm * rm);
+            if (d < rc + rm)
+                v -= lens_volume(rc, rm, d);
+            // The sequence is fixed: five standard errors leave no case to chance.
+            EXPECT_NEAR(surfres.molvolume, v, 5.0 * one_sigma(v));
+        }
+    }
+}
+
 TEST_F(Volume, TheCommandShowsTheVolumeForMoreThanOneAtom)
 {
-    add(6, 0, 0, 0);
     headless::clear();
+    EXPECT_EQ(run_portable_command(CMD_VOLUME), 1);
+    EXPECT_EQ(headless::count("error") + headless::count("info"), 0);   // no atoms: nothing either
+    add(6, 0, 0, 0);
     EXPECT_EQ(run_portable_command(CMD_VOLUME), 1);
     EXPECT_EQ(headless::count("error") + headless::count("info"), 0);   // one atom: nothing happens
     add(8, 1.2, 0, 0);
